In the status bar, the link panel has a fixed width, and the panel with the controller identification or image file can shrink to 50 pixels. The owner line under the disk map has only the width of its bar. When a plain text is wider than one of these three places, it simply stops at the edge. The user cannot tell that something is missing and has no way to read the rest. A cut text should be recognisable as cut, and the whole text should be readable with the mouse. Texts that fit should look as they do now, and the labels' stored texts must stay complete.

The three places have one thing in common: their width is decided by something other than their text. Panel 0 is held at `kLinkPanelWidth`, which is 200 pixels, so that a change of its text never moves panel 1. Panel 1 takes the rest of the bar and may go down to `kIdentPanelMinWidth`, which is 50 pixels. The owner line sits alone in `ownerBar`, inside the right part, whose floor is 350 pixels.

All three are plain `QLabel` objects today. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip it. It draws no mark at the cut and offers no tool tip of its own. The widths are therefore deliberate, and what is missing is any handling of a text that exceeds them.

The texts can plausibly be that long. Panel 1 shows either the controller's identification or the image file, and a file shown with its folders easily exceeds a narrow panel. The owner line gets the name of the TR-DOS file that owns a sector. Panel 0 carries the link state, and its text grows with the user's font while the 200 pixels do not.

Widening the panels is the obvious alternative, but it works against the layout. If panel 0 followed its text, every change of the link state would push panel 1 sideways, and the comment at the constant says that this must not happen. A larger minimum for panel 1 would force the window wider on small screens. Word wrap would make the status bar change its height. I keep every width as it is and change only how a long text is drawn.

Shortening the text before it goes into the label is the other tempting way, and it is wrong here. Other parts of the window set these labels, and the window's `StatusText` probably reads the panels back. A shortened string in `text()` would leak into those reads, and it would also be stale after the next resize. The shortening has to happen at paint time, with the stored text left alone.

So I add a small `QLabel` subclass, `ElidedLabel`, to the unnamed namespace. It computes the visible string from `text()`, the font metrics and the width of `contentsRect()`. If the result equals the full text, it passes the paint event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. Otherwise it draws the frame and gives the elided string to the style's `drawItemText`, with the label's palette, enabled state and foreground role.

The whole text comes up through the tool tip event. Calling `setToolTip` with each text would need a hook on every `setText`, which is not virtual. Handling `QEvent::ToolTip` instead asks, at the moment the mouse rests, whether the text is cut at the current width. If it fits, the event goes on to `QLabel::event` and no extra tip appears. If some other code has given the label a tool tip of its own, that one takes precedence.

The part of the text that gives way differs by place. For panel 0 and the owner line I cut at the end, which keeps the beginning that the user sees today. Panel 1 loses its middle, because the end of an image path carries the file name and its beginning says where the file lies. An identification string also keeps its opening characters that way, so one mode serves both contents.

As an example, take a font in which each character, the ellipsis included, is 10 pixels wide. Panel 0 then has room for 20 characters. A link text of 26 characters shows its first 20 today, and the last 6 vanish without a sign. With the new label, the panel shows 19 characters and an ellipsis, and the tool tip gives all 26. A text of 15 characters needs 150 pixels, so it is drawn by `QLabel` in both cases.

Panel 1 at its 50-pixel minimum shows the difference more sharply. For `/disks/game.trd`, the five characters visible today are `/disk`, which says nothing about the file. The new label shows about two characters from each end around the ellipsis. That is still little to read, but it is visibly a shortened text, and the tool tip holds the complete path.

Markup needs a decision, because `QLabel` detects rich text by itself and an elision by characters could cut through a tag. I expect these labels to receive plain texts, but nothing enforces it. `ShownText` therefore returns the text unchanged when `Qt::mightBeRichText` says yes, and such a text is drawn as it is today. It also means that the string handed to `QToolTip::showText` is never one that Qt would take for markup.

Construction should stay neutral as well. The panels are created without text now, so the constructor of `ElidedLabel` takes only the elide mode and otherwise starts as an empty `QLabel`. The owner line gets its `Track -` through `setText` right after it is created. The pointers stay `QLabel*` and the object names stay `mml1` and `sbPanel0` to `sbPanel2`, so lookups by name and connections to `QLabel::setText` keep working. The new class needs no signals, so it does not need `Q_OBJECT`.

Panel 2 remains a plain `QLabel`. It is added as a permanent widget with no width set on it, so the status bar gives it the natural width of its text. An ellipsis there would solve a problem that the panel does not have, and I note the reason beside it. The comments at the two width constants should also say what happens to a longer text, because a reader of those numbers will ask exactly that.

A test can set a long text on `sbPanel0`, check that `text()` still returns all of it, send the label a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()` with the full string. The same steps with a short text should bring up no tip. Panel 1 deserves a resize case: the same path is cut in a narrow window and complete in a wide one, with no new `setText` between them. For the owner line, the bar must be visible and the text wider than the bar, since the decision depends on the label's actual width.

@@ -1,12 +1,20 @@
 // The main window's layout: the sector view and the logs on the left, the disk map on the
 // right, the status bar at the bottom. Object names are the program's component names.
+// Labels whose width does not follow their text (the owner line, status panels 0 and 1) mark a
+// text that is cut and show the whole of it in a tool tip.
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/shell/MainWindow.h"
@@ -24,9 +32,11 @@
 // The right part's minimum width; PaneSplitter::FitMapPane reads it back through minimumWidth() as
 // the map pane's floor, so MapPaneWidth never returns less.
 constexpr int kRightMinWidth = 350;
-// Panel 0 has a fixed width, so changes to its text never move panel 1.
+// Panel 0 has a fixed width, so changes to its text never move panel 1. A text wider than this
+// ends in an ellipsis.
 constexpr int kLinkPanelWidth = 200;
-// Panel 1 stretches over the rest of the bar but never below this.
+// Panel 1 stretches over the rest of the bar but never below this. A text wider than the panel
+// gets an ellipsis in its middle.
 constexpr int kIdentPanelMinWidth = 50;
 
 // Names the label and hands the same pointer back, so creating, naming and storing fit one
@@ -35,6 +45,55 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// A one-line label that shows when its text does not fit: the part without room becomes an
+// ellipsis, and the mouse resting on the label brings up the whole text. text() stays the text as
+// it was set, so code that reads the label back gets every character.
+class ElidedLabel : public QLabel {
+  public:
+    // Starts without text, as a plain QLabel does. The mode says which part of a long text gives
+    // way.
+    explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A text that fits is left to QLabel, so it looks as on any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Drawn through the style, so the shortened text keeps the label's colours and its
+        // disabled look.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Whether the text is cut is decided when the tip is asked for, so neither a new text nor a
+    // new width has to update anything. A tool tip set on the label takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it fits the label's present width; text() itself when nothing is cut.
+    QString ShownText() const {
+        // Cutting by characters could break a tag, so markup stays whole and QLabel lays it out.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -141,7 +200,9 @@
 
     views_.ownerBar = new QWidget;
     views_.ownerBar->setObjectName(QStringLiteral("trp1"));
-    views_.ownerLine = Named(new QLabel(QStringLiteral("Track -")), "mml1");
+    // The line has only the bar's width, whatever the owner's name; a longer text loses its end.
+    views_.ownerLine = Named(new ElidedLabel(Qt::ElideRight), "mml1");
+    views_.ownerLine->setText(QStringLiteral("Track -"));
     auto* bar = new QHBoxLayout(views_.ownerBar);
     bar->setContentsMargins(2, 0, 2, 0);
     bar->addWidget(views_.ownerLine);
@@ -161,9 +222,12 @@
 void MainWindow::BuildStatusBar() {
     QStatusBar* sb = statusBar();
     sb->setObjectName(QStringLiteral("sb"));
-    // Three panels, indexed 0 to 2 as in StatusText.
+    // Three panels, indexed 0 to 2 as in StatusText. A long text loses its end in panel 0 and its
+    // middle in panel 1, where an image path keeps its beginning and the end of its file name.
+    views_.statusPanels[0] = new ElidedLabel(Qt::ElideRight);
+    views_.statusPanels[1] = new ElidedLabel(Qt::ElideMiddle);
+    views_.statusPanels[2] = new QLabel;
     for (int i = 0; i < 3; ++i) {
-        views_.statusPanels[static_cast<std::size_t>(i)] = new QLabel;
         views_.statusPanels[static_cast<std::size_t>(i)]->setObjectName(
             QStringLiteral("sbPanel%1").arg(i));
     }
@@ -172,7 +236,8 @@
     sb->addWidget(views_.statusPanels[0]);
     sb->addWidget(views_.statusPanels[1], 1);
     // Panel 2 is permanent and sits at the right edge, so a temporary status bar message does not
-    // hide it as it hides panels 0 and 1.
+    // hide it as it hides panels 0 and 1. No width is set on it, so it takes the natural width of
+    // its text and needs no ellipsis.
     sb->addPermanentWidget(views_.statusPanels[2]);
 }
 
